In the batch sheet, a batch that is past its expiry date looks just like a fresh one: the same calendar icon, the same small grey expiry line and a green quantity badge. A cashier has to read and compare dates to notice it. Expired batches should stand out clearly at a glance, and not by colour alone, while staying selectable. A batch still counts as good on its expiry day.

The loop in chooseSerialOrBatch formats the expiry date into the card's line and does nothing else with it. It never compares that date with the current day, so the calendar icon, the line and the quantity badge look the same for every batch. The badge makes this worse, because its green background and kGreen text suggest stock that is fine to sell even when the date next to it has passed.

I derive a local expired flag where the line is built, because the date is already at hand there. The comparison uses the same local calendar date that the line prints, so the warning cannot disagree with the text beside it. It is a strict less-than against QDate::currentDate(), which keeps a batch good through its whole expiry day. Comparing the full QDateTime with the current moment would be wrong here: an expiry stored as midnight would mark the batch as expired from the first second of a day that the card still shows as its expiry date. I also check isValid(), since an invalid QDate sorts before any real one and would otherwise raise a false warning.

An expired batch gets AppIcon::Warning instead of the calendar, and AppColors::error for the icon, the line and the badge text, on a light red badge background. The different icon matters for people who do not tell red from green easily. An added word such as "expired" would be clearer still, but it would need a new entry in the language table behind sellText, and the icon gives a cue beyond colour without one. The line's colour is fixed inside choiceCard, so that function needs a colour parameter. I give it textSecondary as the default, so a call that does not pass a colour keeps the grey line. Restyling the label from outside through its object name would also work, but it would tie the loop to the card's internals.

Take a batch that expires on 5 March 2025 with a quantity of 3, opened on 6 March. Today its line reads "05 Mar 2025" after the expiry label in #6b7280, beside a calendar icon and a #16a34a badge. Afterwards the texts are the same, but the line and badge text are #ef4444 and the icon is the warning sign. Opened on 5 March, the same batch keeps the calendar, the grey line and the green badge.

Serial products never enter the branch that sets the flag, so they keep the Qr icon and have no badge. A batch without an expiry date also keeps its present look. The click handler still passes the index for every card, so an expired batch can be chosen as before; whether it may be sold is not for this sheet to decide. A test should use dates relative to the current day: yesterday gives the error colour in cardLine and quantityBadge, while today and tomorrow give the normal colours. It should also check that clicking the expired card still resolves to that entry.

@@ -32,8 +32,9 @@
 // A card that chooses: an icon, a bold title over a small line, something at its right.
 // The style names the card by its own object name: a selector on another name would not match
 // and the card would shrink to a bare button that cuts its texts.
+// The small line is grey unless the caller gives it another colour, as for an expired batch.
 QPushButton* choiceCard(QWidget* parent, const QString& objectName, const QPixmap& icon, const QString& title,
-                        const QString& line, QWidget* trailing)
+                        const QString& line, QWidget* trailing, QRgb lineColor = AppColors::textSecondary)
 {
     auto* card = new QPushButton(parent);
     card->setObjectName(objectName);
@@ -65,7 +66,7 @@
     if (!line.isEmpty()) {
         auto* sub = new QLabel(line, card);
         sub->setObjectName(QStringLiteral("cardLine"));
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor(AppColors::textSecondary).name()));
+        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor(lineColor).name()));
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(sub);
     }
@@ -197,22 +198,32 @@
         // number is shown, and without either "-".
         const QString title = e.serialNumber() ? *e.serialNumber() : e.batchNumber() ? *e.batchNumber() : QStringLiteral("-");
         QString line;
+        bool expired = false;
         QLabel* badge = nullptr;
         if (!serial) {
-            // The C locale keeps month names English in either language: 5 March 2025 gives "Exp:
-            // 05 Mar 2025".
-            if (e.expiryDate())
-                line = sellText("sellExpiry") + QLocale::c().toString(e.expiryDate()->date(), QStringLiteral("dd MMM yyyy"));
+            if (e.expiryDate()) {
+                const QDate expiry = e.expiryDate()->date();
+                // The C locale keeps month names English in either language: 5 March 2025 gives "Exp:
+                // 05 Mar 2025".
+                line = sellText("sellExpiry") + QLocale::c().toString(expiry, QStringLiteral("dd MMM yyyy"));
+                // A batch is still good on the day shown. An invalid date sorts before every real
+                // one and must not count as expired.
+                expired = expiry.isValid() && expiry < QDate::currentDate();
+            }
             badge = new QLabel(decimalText(e.quantity()) + sellText("sellLeft"));
             badge->setObjectName(QStringLiteral("quantityBadge"));
-            badge->setStyleSheet(QStringLiteral("background: #DCFCE7; color: %1; border-radius: 8px; padding: 3px 8px;"
+            badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 3px 8px;"
                                                 " font-weight: bold;")
-                                     .arg(QColor(kGreen).name()));
+                                     .arg(expired ? QStringLiteral("#FEE2E2") : QStringLiteral("#DCFCE7"),
+                                          QColor(expired ? AppColors::error : kGreen).name()));
         }
+        // An expired batch differs by its icon too, not by colour alone. It can still be chosen.
+        const AppIcon icon = serial ? AppIcon::Qr : expired ? AppIcon::Warning : AppIcon::Calendar;
+        const QColor iconColor = expired ? QColor(AppColors::error) : primary;
         // For a serial product the line is empty and the badge null, so the card shows only its
         // icon and title.
-        auto* card = choiceCard(list->parentWidget(), QStringLiteral("serialCard"),
-                                appIconBadge(serial ? AppIcon::Qr : AppIcon::Calendar, primary, 40), title, line, badge);
+        auto* card = choiceCard(list->parentWidget(), QStringLiteral("serialCard"), appIconBadge(icon, iconColor, 40),
+                                title, line, badge, expired ? AppColors::error : AppColors::textSecondary);
         QObject::connect(card, &QPushButton::clicked, content, [content, i] { closeSheetWith(content, i); });
         list->addWidget(card);
     }
